While a schedule is still being calculated, or when its calculation has stopped short, only the legend entry says so. The accessible description gives the full term and totals with no hint that rows are missing. The read-out says 无此期 for a month that lies within a series' term but has no row yet, as if the loan had ended.

Have the description state the same progress as the legend, and have the read-out tell an uncalculated month from one past the term. A scan that completes while its progress is being worded must not be described as cut short. Legend wording stays as it is.

A schedule has two lengths: `rowCount()`, the rows that can be read now, and `monthCount()`, the rows it has once every one is decided. `legendText` compares the two and adds a remark when rows are missing. `summaryText` reports the months, the total interest and the total rate, and never looks at the row count. `readOutText` writes 无此期 whenever a series' figures are empty, whatever the reason.

Take a series with 360 months of which 120 rows are calculated. During the scan its legend entry ends in 已算出 120 / 360 期, but its sentence in the description says 期限 360 个月（30 年） and stops after the rate. Someone who relies on the description therefore cannot learn that most of the curve is absent. With the new lines the same sentence ends in （计算中：已算出 120 / 360 期）, or in （只有前 120 期） if the scan has finished there.

The read-out is worse, because it states something false. Suppose the pointer is on row 200, which another series already has, while this series has 120 of its 360 rows. Its line reads 无此期 today, although period 201 belongs to its term. It should read 此期未算出. For a series of 180 months, row 200 really is past the end, so 无此期 remains right there, and it also remains for a series whose `rows` is null.

The legend's wording already fits the description, so I move it into a helper, `progressText`, instead of writing a second version that could drift. The helper returns an empty string when all rows are there. The two spaces before the bracket belong to the legend's layout, so `legendText` adds them itself, and only when there is a remark; its entries keep their exact text. In the description the bracket follows the rate directly, before the full stop that closes the sentence.

Moving that code makes me look at the order of its reads. At present the row count is read first and `finished()` last. If a scan in another thread completes between the two, the count is still below the months while `finished()` is already true, and the legend says 只有前 … 期 about a schedule that is in fact whole. Reading `finished()` first removes this: once it is true, `rowCount()` grows no more, so the count read afterwards is final. If it is false and the count then turns out complete, there is simply no remark. The count is still read once, so the comparison and the number shown agree.

For the read-out I deliberately do not reuse `progressText`, nor ask `finished()` at all. A `ReadOut` holds only the row and the figures, and the view probably passes on a new one only when it differs from the last. A running count would then go stale, and so would a word like 计算中 if the scan stopped before the pointed row, because the figures stay empty throughout. 此期未算出 is true both during the scan and after such a stop. When the row does arrive, the figures change and the line is replaced as before.

One case remains to be checked in the view: if a series receives a new schedule with a different term while the pointer rests on a month that neither the old nor the new one has a row for, the two `ReadOut` values can be equal, and the line might keep its former wording until the next change. Likewise, the description's count is only as fresh as the last call to `summaryText`, so whoever hands it to the accessibility layer has to ask again as rows grow.

Tests should pin the description for 120 of 360 rows, both unfinished and finished, and check that a complete schedule gets no bracket. The legend for the same schedules should be compared as whole strings, including the two spaces. For the read-out, one series should have the pointed row while the other lacks it, once with the row inside the other's `monthCount()` and once exactly at it: row 179 of 180 months can be uncalculated, whereas row 180 is 无此期.

@@ -8,20 +8,40 @@
 
 namespace chart {
 
+namespace {
+
+// How far a schedule's rows have come, in brackets; empty when it has them all. With 120 of 360
+// rows this is 已算出 120 / 360 期 during the scan and 只有前 120 期 once it has finished.
+QString progressText(const calc::FigureRows& schedule) {
+    // finished() is read before the count: once it is true the count grows no more, so a scan that
+    // completes in between is not taken for one that stopped short. The count is read once, so the
+    // test and the number shown agree while a scan adds rows.
+    const bool finished = schedule.finished();
+    const std::int64_t rows = schedule.rowCount(), months = schedule.monthCount();
+    if (rows >= months) return QString();
+    // Each text takes its own figures: Qt warns of an argument a text has no place for.
+    return finished ? QStringLiteral("（只有前 %1 期）").arg(rows)
+                    : QStringLiteral("（计算中：已算出 %1 / %2 期）").arg(rows).arg(months);
+}
+
+// What the read-out shows for a series without figures at `row`: the month lies within its term
+// but has not been calculated, or the series has no such month. The words hold during a scan and
+// after one that stopped short, since a ReadOut does not change between the two.
+QString missingRowText(const Series& series, std::int64_t row) {
+    const bool withinTerm = series.rows && row < series.rows->monthCount();
+    return withinTerm ? QStringLiteral("此期未算出") : QStringLiteral("无此期");
+}
+
+}  // namespace
+
 QString legendText(const ChartModel& model, SeriesId id) {
     const Series& series = model.series(id);
     QString text = series.look.label;
     if (!series.rows) return text + QStringLiteral("：无还款明细");
     text += QStringLiteral("  利息总额：%1 元  总利率：%2")
                 .arg(series.legend.totalInterest.trimmed(), series.legend.totalRate.trimmed());
-    // The count is read once, so the test and the number shown agree while a scan adds rows. With
-    // 120 of 360 rows the entry ends in 已算出 120 / 360 期 during the scan and in 只有前 120 期 once it
-    // has finished.
-    const std::int64_t rows = series.rows->rowCount(), months = series.rows->monthCount();
-    // Each text takes its own figures: Qt warns of an argument a text has no place for.
-    if (rows < months)
-        text += series.rows->finished() ? QStringLiteral("  （只有前 %1 期）").arg(rows)
-                                        : QStringLiteral("  （计算中：已算出 %1 / %2 期）").arg(rows).arg(months);
+    const QString progress = progressText(*series.rows);
+    if (!progress.isEmpty()) text += QStringLiteral("  ") + progress;
     return text;
 }
 
@@ -43,7 +63,8 @@
                      .arg(series.look.name)
                      .arg(months)
                      .arg(QString::number(months / 12.0, 'g', 12))
-                     .arg(series.legend.totalInterest.trimmed(), series.legend.totalRate.trimmed());
+                     .arg(series.legend.totalInterest.trimmed(), series.legend.totalRate.trimmed()) +
+                     progressText(*series.rows);
     }
     return parts.join(QStringLiteral("。")) + QStringLiteral("。");
 }
@@ -70,9 +91,10 @@
     if (readOut.row < 0) return QStringLiteral("指向图表中的月份，查看两种还款方式当月的明细。");
     QStringList lines{QStringLiteral("期数  还款额  利息  累计利息  剩余本金  累积公积金")};
     for (SeriesId id = 0; id < model.seriesCount(); ++id) {
+        const Series& series = model.series(id);
         const QStringList& figures = readOut.figures[static_cast<std::size_t>(id)];
-        lines << model.series(id).look.name + QStringLiteral("：") +
-                     (figures.isEmpty() ? QStringLiteral("无此期") : figures.join(u"  "));
+        lines << series.look.name + QStringLiteral("：") +
+                     (figures.isEmpty() ? missingRowText(series, readOut.row) : figures.join(u"  "));
     }
     return lines.join(u'\n');
 }
